The loan and booking tests in MoneyTest can pass while the behaviour they describe is broken. The refusal of a 5000 payment on a 5000 loan is checked by message text alone, and an earlier refusal has already left a message in the log. The checks also skip some of the ledgers that were booked, and they do not show that a refused payment leaves the loan and budget alone. Nor do they show that a payment is judged by what is owed rather than by what is asked. Please make these tests catch such mistakes, keeping every existing check and leaving City unchanged.

The clearest fault is in LoansNeverGoBelowZero. With no loan and a budget of 4999, payBack(5000) is refused and the log holds one ShowMessage. The test then borrows 5000, sets the budget to 4999 again and expects a second refusal. It checks that refusal only through payBack returning false and through the text of the last ShowMessage. RequestLog keeps everything it has gathered until clear is called, and nothing clears it between the two refusals.

If payBack stopped showing a message when a loan exists, last would return the earlier request. Its text is probably the same "Your city doesn't have enough budget for this.", because both cases are refusals for lack of budget. The check would then pass on a stale message. Clearing the log just before the second refusal and expecting a count of exactly 1 ties the text to the call under test.

I considered leaving the log alone and expecting a count of 2 instead. That would also expose a missing message, but the number would depend on everything earlier in the test, and the text check could still read an old entry. The file already calls requests.clear() between phases of the booking test, so clearing here follows its own habit.

The same refusal has a second gap: nothing looks at the state it leaves behind. If payBack returned false but had already taken the money without booking it, or lowered the loan, the test would not notice, because it goes on to set the budget to 20000 and the loan to 3000 directly. I want the loan still at 5000, the budget still at 4999 and the Misc expense ledger still at 0 after the refusal. The first call, with no loan and 25000 in hand, needs the same treatment, since its comment promises "nothing" while only the return value and the message count are checked.

The ledger checks are incomplete too. The booking test books 500 to Misc but never reads that ledger, although its name says that bookings land in their ledgers. Misc is the interesting category because it takes both signs: borrowing is income and paying back is an expense. Expecting 500 in monthIncome and 0 in monthExpenses shows that the sign of the amount picks the side. Likewise, borrow(5000) should leave 5000 in the Misc income ledger, which fits the rule that money is booked only through addMoney.

In the deferred part, ShopIncome is checked at 40 before endDeferred, but the PublicServices booking of -50 is not. Its effect shows only in the budget, at 24497.5, so a booking placed in the wrong ledger would go unseen. Nothing shows that deferral really ends, either. One more booking of 10 after endDeferred should move the budget at once to 24507.5 and bring the refresh count to 2. If the city stayed in deferred mode, the budget would remain at 24497.5 and the count at 1.

The last gap concerns which amount the budget must cover. City's interface says that payBack pays at most what is owed and refuses when the budget cannot cover that, and that the amount asked matters only when nothing is owed. The existing success case has 3000 owed, 5000 asked and 20000 in the budget. A version that wrongly compared the budget with 5000 would pass it just as well, because 20000 covers both figures.

A budget of 4000 separates the two readings. With 3000 owed and 5000 asked, the documented rule accepts the payment and leaves a budget of 1000 and a loan of 0, while the mistaken comparison would refuse it. With a budget of 2999, the same request must be refused with one message, leaving 3000 owed and 2999 in hand. I do not test a budget exactly equal to the debt, because 2999 and 4000 already tell the two rules apart.

These cases belong in a test of their own. LoansNeverGoBelowZero ends by expecting -3000 in the Misc expense ledger, and further payments before that point would change the total and force me to alter an existing check. A separate MoneyTest case starts from the reset city, borrows 5000 and pays back 2000, which should leave 3000 owed and 28000 in the budget. That also covers a payment smaller than the debt and reaches the 3000 loan through the public calls rather than by writing the field. At the end, the Misc expenses should total -5000, from payments of 2000 and 3000.

At the end of LoansNeverGoBelowZero, I also press payBack once more after the loan has reached 0. The budget is 17000, which covers 5000, so this is the same situation as the opening call: false, no message, loan 0 and budget 17000. It guards the point in the test's name, since a version that subtracted 5000 regardless would leave the loan negative here. The log is cleared first so that the expected message count is a plain 0.

All of this stays within the tests, and every existing expectation keeps its value. The opening comment of the file describes what is covered, so it should also mention what a refusal leaves alone. The one assumption worth confirming by running the suite is that the implementation follows the documented rule for the 4000 case, since no present check exercises it. If that case failed, it would point to a mismatch between payBack and its own description, which is what the test is there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks City's money handling: how bookings reach the budget, the per-category ledgers and the
- * day result, how deferred bookings wait for endDeferred, when a loan payment is refused, and how
- * class shares follow house attractiveness. MoneyTest resets the city of its Simulation to a 25000
- * budget before each test and logs the requests the simulation makes.
+ * day result, how deferred bookings wait for endDeferred, when a loan payment is refused and what
+ * a refusal leaves alone, and how class shares follow house attractiveness. MoneyTest resets the
+ * city of its Simulation to a 25000 budget before each test and logs the requests the simulation
+ * makes.
  */
 #include "CityTestSupport.h"
 
@@ -28,6 +29,9 @@
     city.addMoney(LedgerCategory::Misc, 500);
     EXPECT_DOUBLE_EQ(city.monthExpenses[slot(LedgerCategory::Construction)], -1000);
     EXPECT_DOUBLE_EQ(city.monthIncome[slot(LedgerCategory::HousingIncome)], 7.5);
+    // Misc. takes both signs; the sign of the amount picks the side.
+    EXPECT_DOUBLE_EQ(city.monthIncome[slot(LedgerCategory::Misc)], 500);
+    EXPECT_DOUBLE_EQ(city.monthExpenses[slot(LedgerCategory::Misc)], 0);
     EXPECT_DOUBLE_EQ(city.dayResult, 7.5); // construction and misc. stay out of the day
     EXPECT_DOUBLE_EQ(city.budgetNow(), 24507.5);
     EXPECT_EQ(requests.count(RequestKind::RefreshExpenditure), 3);
@@ -44,14 +48,21 @@
     EXPECT_DOUBLE_EQ(city.budgetNow(), 24507.5);
     EXPECT_EQ(requests.count(RequestKind::RefreshExpenditure), 0);
     EXPECT_DOUBLE_EQ(city.monthIncome[slot(LedgerCategory::ShopIncome)], 40);
+    EXPECT_DOUBLE_EQ(city.monthExpenses[slot(LedgerCategory::PublicServices)], -50);
     city.endDeferred();
     EXPECT_DOUBLE_EQ(city.budgetNow(), 24497.5);
     EXPECT_EQ(requests.count(RequestKind::RefreshExpenditure), 1);
+    // A booking after endDeferred no longer waits: 24497.5 + 10 = 24507.5, with its own refresh.
+    city.addMoney(LedgerCategory::Misc, 10);
+    EXPECT_DOUBLE_EQ(city.budgetNow(), 24507.5);
+    EXPECT_EQ(requests.count(RequestKind::RefreshExpenditure), 2);
 }
 
 TEST_F(MoneyTest, LoansNeverGoBelowZero) {
     EXPECT_FALSE(city.payBack(5000)); // no loan: nothing
     EXPECT_EQ(requests.count(RequestKind::ShowMessage), 0);
+    EXPECT_EQ(city.loan, 0);
+    EXPECT_DOUBLE_EQ(city.budgetNow(), 25000);
     city.setBudget(4999); // ...but a press the budget cannot cover is refused all the same
     EXPECT_FALSE(city.payBack(5000));
     EXPECT_EQ(requests.count(RequestKind::ShowMessage), 1);
@@ -61,11 +72,18 @@
     city.borrow(5000);
     EXPECT_EQ(city.loan, 5000);
     EXPECT_DOUBLE_EQ(city.budgetNow(), 30000);
+    EXPECT_DOUBLE_EQ(city.monthIncome[slot(LedgerCategory::Misc)], 5000);
 
+    // The refusal above left its message in the log; cleared, the log can only show this one's.
+    requests.clear();
     city.setBudget(4999);
     EXPECT_FALSE(city.payBack(5000));
+    EXPECT_EQ(requests.count(RequestKind::ShowMessage), 1);
     EXPECT_EQ(requests.last(RequestKind::ShowMessage).text,
               "Your city doesn't have enough budget for this.");
+    EXPECT_EQ(city.loan, 5000); // a refusal takes nothing and books nothing
+    EXPECT_DOUBLE_EQ(city.budgetNow(), 4999);
+    EXPECT_DOUBLE_EQ(city.monthExpenses[slot(LedgerCategory::Misc)], 0);
 
     city.setBudget(20000);
     // With 3000 owed, a 5000 payment takes only 3000: 20000 - 3000 = 17000, booked as a misc.
@@ -75,6 +93,37 @@
     EXPECT_EQ(city.loan, 0);
     EXPECT_DOUBLE_EQ(city.budgetNow(), 17000);
     EXPECT_DOUBLE_EQ(city.monthExpenses[slot(LedgerCategory::Misc)], -3000);
+
+    // Nothing is owed any more, so another press changes nothing and shows no message.
+    requests.clear();
+    EXPECT_FALSE(city.payBack(5000));
+    EXPECT_EQ(requests.count(RequestKind::ShowMessage), 0);
+    EXPECT_EQ(city.loan, 0);
+    EXPECT_DOUBLE_EQ(city.budgetNow(), 17000);
+}
+
+TEST_F(MoneyTest, PaymentsAreWeighedAgainstWhatIsOwed) {
+    city.borrow(5000);
+    // A payment below the debt leaves the rest owed: 5000 - 2000 = 3000, 30000 - 2000 = 28000.
+    EXPECT_TRUE(city.payBack(2000));
+    EXPECT_EQ(city.loan, 3000);
+    EXPECT_DOUBLE_EQ(city.budgetNow(), 28000);
+
+    // 2999 does not cover the 3000 owed.
+    requests.clear();
+    city.setBudget(2999);
+    EXPECT_FALSE(city.payBack(5000));
+    EXPECT_EQ(requests.count(RequestKind::ShowMessage), 1);
+    EXPECT_EQ(city.loan, 3000);
+    EXPECT_DOUBLE_EQ(city.budgetNow(), 2999);
+
+    // 4000 is less than the 5000 asked but covers the 3000 owed, so the payment goes through.
+    city.setBudget(4000);
+    EXPECT_TRUE(city.payBack(5000));
+    EXPECT_EQ(city.loan, 0);
+    EXPECT_DOUBLE_EQ(city.budgetNow(), 1000);
+    // Both payments are booked, the refused one is not: -2000 - 3000 = -5000.
+    EXPECT_DOUBLE_EQ(city.monthExpenses[slot(LedgerCategory::Misc)], -5000);
 }
 
 TEST(ClassSharesTest, AlwaysSumToOneWithTheLowerClassTakingTheRest) {
